The walk model test never ends a walk before its last member unless the generated steps run out. An inner walk therefore gives way to the outer one only after it has passed its final member. Ordinary code often breaks out of a walk half way, and the outer walk must then carry on correctly. Let the generated sequences also leave the current walk where it stands, at any nesting depth, and have model and collection compared as before. Add one fixed nested case with its expected story spelled out, so that this situation is checked on every run.

Each player answers one question after a step: is the walk to move on? `play` returns `bool`; `DeleteCurrent` and `Advance` give true, and every other kind falls through to `return false`. The comment above `ModelPlayer` states the consequence: both players return when their walk is over or the steps are. No step can say that the walk should stop here while members are still ahead of it.

That matters most for nested walks. A `Walk` step calls `walk()` recursively and then breaks out of the switch, so the outer walk stays on its member and resumes once the inner one has returned. Since an inner walk returns only at its end or when no step is left, an outer walk that still has steps to play always resumes after an inner walk that has run off its last member. The case where the inner walk is dropped in mid-course and the outer one carries on is never generated.

The collection does have behaviour of its own there. Its `Iterator` registers itself as the innermost walk when it is built, and its destructor puts the outer one back; insertions and removals made meanwhile are noted in a record that the nested walks share. An iterator destroyed while it still points at a next member should leave no trace on the outer walk, and that is worth checking, because a `break` inside a walk loop is such an ordinary thing to write.

I add a step kind, `Leave`, at the end of `WalkStep::Kind`. The name table for printing is indexed by kind, so it needs `"Leave"` in the matching last position; otherwise a failing case that contains the new step would read past the array. Putting it last keeps the numbers of the existing kinds and the order of the existing names. `Leave` ignores `key` and `value`, so the existing remark about the fields still holds.

A `bool` cannot carry three answers. I could keep it and test for `WalkStep::Leave` in each `walk()` before calling `play`, but then the meaning of a step would be split between two functions in both players. A small scoped enumeration, `Then`, with `Stay`, `Move` and `End`, keeps that meaning in `play`, and each `walk()` switches over it. `DeleteCurrent` and `Advance` return `Then::Move`, the fall-through returns `Then::Stay`, and only `Leave` returns `Then::End`.

On `Then::End` both `walk()` functions simply return. For the model that drops a local `Model::Walk`, which is registered nowhere. For the collection it destroys `iter`, exactly as leaving a loop does in ordinary code, so the test goes through the real destructor and not through some substitute. Only the innermost walk ends, because the `Walk` case of the caller still breaks and yields `Then::Stay`. The outer walk then records its member again and plays the next step.

Take the keys 1 to 4, each with its own number as its value. The steps are `Walk`, `Advance`, `Set` of 5 to 40 plus 10, that is 50, `Delete` of 3, `Leave`, and three times `Advance`. The outer walk records (1, 1) and opens the inner one, which records (1, 1), moves to 2 and records (2, 2) before the insertion. It records (2, 2) again before the removal, which adds (3, 3), and (2, 2) once more before it leaves.

The outer walk then records (1, 1), (2, 2) and (4, 4), one for each `Advance`. Key 3 is gone, and key 5 came in after this walk had begun, so neither is visited and the walk is over with all eight steps used. What remains is 1, 2, 4 and 5, the last with the value 50. Key 4 is ahead of the inner walk when it leaves, so a player that treated `Leave` as a move would record (4, 4) too early and the story would differ.

Under the present lines the nearest sequence has `Advance` in place of `Leave`. The inner walk then goes from 2 to 4 and records (4, 4), and it takes one more `Advance` to end it before the outer walk resumes on 1. There is no way to get back to key 1 straight from key 2 with steps still to come, which is precisely the gap.

A `Leave` in an outermost walk needs no special treatment. It consumes a step like any other, so `at_` has grown when `walk()` returns. The property probably takes its lack of progress from `at_`, in which case a left walk counts as progress and the next one starts afresh. A `Leave` right after `DeleteCurrent` or `DeleteAll` is fine as well: a removed current member stays readable until its walk moves on, and leaving never moves on.

In the generator I give `Leave` the weight 2, against 6 for `Advance` and 3 for `Walk`. Walks should often be left early, but not so often that long walks with many changes in them become rare. The other weights keep their values, although the share of each kind falls slightly because the total grows.

Random steps alone do not promise that a particular run meets an inner walk left with a member ahead and changes behind it. So I also write the sequence above as a plain `TEST` that checks the stories of both players against a literal list, along with the number of steps used and the remaining members. Comparing both with the literal matters: if the two players misread `Leave` in the same way, comparing them only with each other would not show it.

@@ -18,9 +18,9 @@
 using Support::Switch;
 
 // One generated step; Set uses key and value, Delete uses only key, and the other kinds ignore
-// both fields.
+// both fields. Leave ends the innermost walk where it stands, as a break out of its loop does.
 struct WalkStep {
-   enum Kind { Set, Delete, DeleteCurrent, DeleteAll, Walk, Advance } kind;
+   enum Kind { Set, Delete, DeleteCurrent, DeleteAll, Walk, Advance, Leave } kind;
    U16 key;
    U32 value;
 };
@@ -29,9 +29,14 @@
 // its order must follow the enum.
 std::ostream & operator<<( std::ostream & out, WalkStep const & step ) {
    static char const * const name[] = { "Set",       "Delete", "DeleteCurrent",
-                                        "DeleteAll", "Walk",   "Advance" };
+                                        "DeleteAll", "Walk",   "Advance",
+                                        "Leave" };
    return out << name[ step.kind ] << ' ' << step.key << ' ' << step.value;
 }
+
+// What a walk does once a step has been played: stay on its member, move on to the next one, or
+// end at once, whatever is still ahead of it.
+enum class Then { Stay, Move, End };
 
 // What is visited, removed and found, in order.
 using Story = std::vector< std::pair< U16, U32 > >;
@@ -97,13 +102,13 @@
 };
 
 // Plays the steps from `at` on within one walk; a step Walk plays the following ones within a walk
-// of its own. Both players return when their walk is over or the steps are.
+// of its own. Both players return when their walk is over or left, or when the steps are used up.
 class ModelPlayer {
  public:
    explicit ModelPlayer( std::vector< WalkStep > const & steps ) : steps_( steps ) {}
 
-   // Records the member it stands on, plays one step and moves on only when the step asks; a step
-   // that does not move re-records the same member, which shows any new value.
+   // Records the member it stands on, plays one step and then stays, moves on or leaves as the step
+   // asks; a walk that stays re-records the same member, which shows any new value.
    void walk() {
       Model::Walk walk = model_.walk();
       model_.advance( walk );
@@ -112,24 +117,27 @@
          story_.emplace_back( walk.here->key, walk.here->value );
          // at_ is shared with nested walks, so steps consumed by an inner walk are not played
          // again by the outer one.
-         if ( play( steps_[ at_++ ], story_.back().first ) ) {
-            model_.advance( walk );
+         switch ( play( steps_[ at_++ ], story_.back().first ) ) {
+         case Then::Stay: break;
+         case Then::Move: model_.advance( walk ); break;
+         case Then::End: return;
          }
       }
    }
-   // True when the walk is to move on.
-   bool play( WalkStep const & step, U16 current ) {
+   // Tells what the walk is to do next.
+   Then play( WalkStep const & step, U16 current ) {
       switch ( step.kind ) {
       case WalkStep::Set: model_.set( step.key, step.value ); break;
       case WalkStep::Delete: story_.emplace_back( step.key, model_.remove( step.key ) ); break;
       case WalkStep::DeleteCurrent:
          story_.emplace_back( current, model_.remove( current ) );
-         return true;
+         return Then::Move;
       case WalkStep::DeleteAll: model_.removeAll(); break;
       case WalkStep::Walk: walk(); break;
-      case WalkStep::Advance: return true;
-      }
-      return false;
+      case WalkStep::Advance: return Then::Move;
+      case WalkStep::Leave: return Then::End;
+      }
+      return Then::Stay;
    }
 
    // Public so that the property can compare the players and read at_.
@@ -152,12 +160,14 @@
       while ( iter && at_ < steps_.size() ) {
          // After DeleteCurrent the removed note is still read here, until ++iter moves on.
          story_.emplace_back( iter.key(), number( iter.value() ) );
-         if ( play( steps_[ at_++ ], iter.key() ) ) {
-            ++iter;
+         switch ( play( steps_[ at_++ ], iter.key() ) ) {
+         case Then::Stay: break;
+         case Then::Move: ++iter; break;
+         case Then::End: return;  // destroys iter, which hands back to the outer walk
          }
       }
    }
-   bool play( WalkStep const & step, U16 current ) {
+   Then play( WalkStep const & step, U16 current ) {
       switch ( step.kind ) {
       case WalkStep::Set: set( step.key, step.value ); break;
       case WalkStep::Delete:
@@ -165,12 +175,13 @@
          break;
       case WalkStep::DeleteCurrent:
          story_.emplace_back( current, number( switch_->noteDel( current ) ) );
-         return true;
+         return Then::Move;
       case WalkStep::DeleteAll: switch_->noteDelAll(); break;
       case WalkStep::Walk: walk(); break;
-      case WalkStep::Advance: return true;
-      }
-      return false;
+      case WalkStep::Advance: return Then::Move;
+      case WalkStep::Leave: return Then::End;
+      }
+      return Then::Stay;
    }
    void set( U16 key, U32 value ) { switch_->noteIs( key, text( value ) ); }
    Story all() const {
@@ -208,7 +219,8 @@
                                                                    { 3, WalkStep::DeleteCurrent },
                                                                    { 1, WalkStep::DeleteAll },
                                                                    { 3, WalkStep::Walk },
-                                                                   { 6, WalkStep::Advance } } );
+                                                                   { 6, WalkStep::Advance },
+                                                                   { 2, WalkStep::Leave } } );
    return rc::gen::container< std::vector< WalkStep > >(
       rc::gen::construct< WalkStep >( kind, rc::gen::inRange< U16 >( 0, 12 ),
                                       rc::gen::inRange< U32 >( 1, 1000 ) ) );
@@ -243,4 +255,31 @@
    }
 }
 
+// The inner walk inserts 5, removes 3 and is left on 2 with 4 still ahead of it. The outer one goes
+// on from 1 and visits 2 and 4, but neither 3 nor 5.
+TEST( KivWalkModel, AWalkLeftEarlyHandsBackToTheOuterOne ) {
+   std::vector< WalkStep > const steps = {
+      { WalkStep::Walk, 0, 0 },    { WalkStep::Advance, 0, 0 }, { WalkStep::Set, 5, 50 },
+      { WalkStep::Delete, 3, 0 },  { WalkStep::Leave, 0, 0 },   { WalkStep::Advance, 0, 0 },
+      { WalkStep::Advance, 0, 0 }, { WalkStep::Advance, 0, 0 } };
+   ModelPlayer model( steps );
+   CollectionPlayer collection( steps );
+   for ( U16 key = 1; key <= 4; ++key ) {
+      model.model_.set( key, key );
+      collection.set( key, key );
+   }
+   model.walk();
+   collection.walk();
+   // The third entry from the end is the outer walk, back on 1.
+   Story const story = { { 1, 1 }, { 1, 1 }, { 2, 2 }, { 2, 2 }, { 3, 3 },
+                         { 2, 2 }, { 1, 1 }, { 2, 2 }, { 4, 4 } };
+   Story const left = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 5, 50 } };
+   EXPECT_EQ( model.at_, steps.size() );
+   EXPECT_EQ( collection.at_, steps.size() );
+   EXPECT_EQ( model.story_, story );
+   EXPECT_EQ( collection.story_, story );
+   EXPECT_EQ( model.model_.all(), left );
+   EXPECT_EQ( collection.all(), left );
+}
+
 }  // namespace KivWalkModelTest
